The store interface tests repeat themselves in two ways. Each failed open is checked by an open that must return null, followed by a separate question for the reason. The copy tests write out the copy in and the copy out as two nearly identical blocks, and the blocks have drifted: when a progress answer stops a copy, the number of progress calls is checked for the copy in but not for the copy out. State both kinds of check once, hold both directions to the same expectations, and name the direction when a copy check fails. Keep all existing checks.

The duplication has two sources. The first is the rule for failed opens: SFOpen answers nullptr, and the reason has to be fetched with SFGetError(nullptr, flags) before another failure replaces it. The tests spell this pair out six times: four times in AFailedOpenLeavesItsReasonAsThePathsLastError, once for the location with a storage file, and once before the checks on the handle with the stored-file tag. The rule itself is explained in two comments far apart, so someone adding a seventh case has to find both.

The second source is the copy tests. CopiesInAndOutUseTheBoundedChunkSizeAndTellProgress has a block for SFCopyIn and a block for SFCopyOut that differ in the function, the two file specs and the name of the Progress record. ANonZeroProgressAnswerStopsTheCopy has the same kind of pair, and there the second block has lost a check.

That lost check is the strongest argument for the work. After SFCopyIn, the stop test compares p.calls.size() with stop_at + 1, which shows that nothing is reported after the call that stops the copy. After SFCopyOut it checks only kStatusStopped. A copy out that returned the right status but went on calling the progress function would pass today.

For the opens, I want a helper in the StoreInterface fixture that returns the reason as a value. The alternative is a void helper that takes the expected status and makes the expectations itself. With that shape a failure is reported at a line inside the helper, and the reader has to work out which of four opens went wrong. If FailedOpenReason returns the status, EXPECT_EQ stays in the test and its line number points at the case.

It also lets each test keep its own severity. The test with the stored-file tag uses ASSERT_EQ, because its later comparison makes sense only if file access's last error really is kStatusFileNotFound at that point. The other tests use EXPECT_EQ so that the remaining cases still run. A returned value serves both without a second helper.

The helper must not lose the check that the open returned nullptr. If SFOpen hands back a handle, FailedOpenReason closes it and returns 0. The tests compare against negative failure statuses, so 0 can never match and the unexpected success fails the test. Closing the handle matters too: the FATest base compares the count of open handles at the end of each test, and a leftover one would add a second, misleading failure.

The flags for SFGetError can be derived from the location. The interface says that kSFErrorStored is wanted when the failed open's location held a storage file, and 0 otherwise. The helper therefore tests for a non-null location with a non-null storage pointer. That covers the three shapes in use: no location, a folder location and the made-up storage location. A null spec simply passes through to SFOpen, so the kStatusBadArgument case needs no special treatment.

As an example, take Spec("missing.dat") with no location. The present lines see nullptr and then compare SFGetError(nullptr, 0) with kStatusFileNotFound, which is -2. With the helper, the location is null, the flags are 0, and the returned -2 is compared once. If that open wrongly succeeded, the present lines would report a non-null handle, compare whatever error was recorded last and leave the handle open. The helper gives 0 against -2 and leaves nothing open.

For the copies, the two functions already have the same type. SFCopyIn takes the location, the file to write and the source; SFCopyOut takes the location, the destination and the file to read. In both, the destination comes before the source, and the remaining parameters agree in type and order. One function pointer type therefore fits both, and a small record, CopyStep, can hold a direction's label, its function and its two specs.

I prefer that table to a wrapper function with a direction flag. A wrapper would need a branch that calls one function or the other, plus a long parameter list, because the two tests pass different locations, type codes and chunk sizes. With the table, the call stays in the test with its arguments in plain view, and only what differs between the directions moves out.

Order matters in the large copy test. The copy out reads the file inside the location that the copy in has just written, so the "in" entry has to come first, and the inner loop has to run over directions within each chunk size. That is the sequence the present blocks follow. The replace flag also stays necessary for both directions, since both destinations exist from the second chunk size on.

The expected values there do not move. For the request 3000000 the used size is 2097152, so each direction must report -1, then 2097152, then 2200000, each with the total 2200000. Today that list is compared in two separate expectations; in the loop one expectation runs twice. Its failure message gains the direction, because the requested size alone would no longer say which copy was wrong.

In the stop test, take stop_at 3 with 100 bytes in chunks of 30. The calls carry -1, 30, 60 and 90, and the fourth one answers 1, so the size must be 4. At present that is asserted only for the copy in. In the loop it holds for both directions, and the interface promises it for both, since a non-zero answer stops the copy. Declaring Progress inside the inner loop also replaces the manual reset between the two copies, which was needed because OnProgress derives its index from the size of calls.

What has to stay pinned is everything that is checked now: each reason for a failed open, both statuses for every stop position, and the progress lists for all four chunk requests. The closing check that an existing destination gives kStatusFileExists without a replace flag still depends on the stopped copies leaving dest behind, so the loop keeps writing to that same file. The interface needs no change, as the one new expectation follows from what it already promises.

@@ -101,6 +101,20 @@
     // a slash, as "store/" does. Without it the last part would be taken for a file name.
     EXPECT_EQ(location.folder.name[0], '\0');
     return location;
+  }
+
+  // The reason for which opening `spec` for reading fails, or 0 if it opens after all (the handle
+  // is closed again then). A null handle carries no reason and has no tag to follow, so SFGetError
+  // is asked without a handle, and kSFErrorStored says when the stored path's last error is wanted.
+  // The next failure replaces that value, so it is fetched before any other call.
+  static int32_t FailedOpenReason(const StoreLocation* location, const FAFileSpec* spec) {
+    SFHandle* h = SFOpen(location, spec, kFAOpenRead);
+    if (h != nullptr) {
+      EXPECT_EQ(SFClose(h), 0);
+      return 0;
+    }
+    const bool stored = location != nullptr && location->storage != nullptr;
+    return SFGetError(nullptr, stored ? kSFErrorStored : 0u);
   }
 };
 
@@ -190,24 +204,18 @@
 
 TEST_F(StoreInterface, AFailedOpenLeavesItsReasonAsThePathsLastError) {
   const FAFileSpec missing = Spec("missing.dat");
-  // A null handle carries no reason, so the caller asks SFGetError without a handle. The next
-  // failure replaces that value, so it has to be fetched before another call.
-  EXPECT_EQ(SFOpen(nullptr, &missing, kFAOpenRead), nullptr);
-  EXPECT_EQ(SFGetError(nullptr, 0), kStatusFileNotFound);
+  EXPECT_EQ(FailedOpenReason(nullptr, &missing), kStatusFileNotFound);
 
   const StoreLocation location = Folder();
   const FAFileSpec name = NameSpec("missing.dat");
-  EXPECT_EQ(SFOpen(&location, &name, kFAOpenRead), nullptr);
-  EXPECT_EQ(SFGetError(nullptr, 0), kStatusFileNotFound);
+  EXPECT_EQ(FailedOpenReason(&location, &name), kStatusFileNotFound);
 
   // The folder itself does not exist, which is told apart from a missing file in an existing
   // folder.
   const StoreLocation no_folder = Folder("nothere/");
-  EXPECT_EQ(SFOpen(&no_folder, &name, kFAOpenRead), nullptr);
-  EXPECT_EQ(SFGetError(nullptr, 0), kStatusPathNotFound);
-
-  EXPECT_EQ(SFOpen(nullptr, nullptr, kFAOpenRead), nullptr);
-  EXPECT_EQ(SFGetError(nullptr, 0), kStatusBadArgument);
+  EXPECT_EQ(FailedOpenReason(&no_folder, &name), kStatusPathNotFound);
+
+  EXPECT_EQ(FailedOpenReason(nullptr, nullptr), kStatusBadArgument);
 }
 
 TEST_F(StoreInterface, OpenIntoUsesTheCallersStorageAndCloseLeavesIt) {
@@ -268,6 +276,15 @@
   return static_cast<int>(p->calls.size()) - 1 == p->stop_at ? 1 : 0;
 }
 
+// One direction of copying. SFCopyIn and SFCopyOut have the same signature, with the destination
+// before the source, so one loop can make the same checks on both.
+struct CopyStep {
+  const char* name;  // for the failure messages
+  decltype(&SFCopyIn) copy;
+  const FAFileSpec* to;
+  const FAFileSpec* from;
+};
+
 // The progress calls of a copy of `total` bytes in chunks of `chunk`.
 std::vector<std::pair<int32_t, int32_t>> ExpectedCalls(int32_t total, int32_t chunk) {
   // The opening call carries -1 and the full total; for a total of 0 the list ends there.
@@ -299,21 +316,19 @@
   // of the 2200000 bytes for a second chunk, so it shows in the calls.
   const std::pair<int32_t, int32_t> chunks[] = {
       {1000000, 1000000}, {3000000, 2097152}, {0, 1048576}, {-5, 1997152}};
+  // The copy out reads what the copy in has just written, so the order matters.
+  const CopyStep steps[] = {{"in", &SFCopyIn, &inside, &source},
+                            {"out", &SFCopyOut, &out, &inside}};
   for (const auto& [requested, used] : chunks) {
-    Progress in;
-    // The replace flag is needed because from the second pass on both destinations exist already.
-    ASSERT_EQ(SFCopyIn(&location, &inside, &source, FourCharCode("crea"), FourCharCode("type"),
-                       kFACreateReplace, requested, &OnProgress, &in),
-              0)
-        << requested;
-    EXPECT_EQ(in.calls, ExpectedCalls(total, used)) << requested;
-
-    Progress outp;
-    ASSERT_EQ(SFCopyOut(&location, &out, &inside, FourCharCode("crea"), FourCharCode("type"),
-                        kFACreateReplace, requested, &OnProgress, &outp),
-              0)
-        << requested;
-    EXPECT_EQ(outp.calls, ExpectedCalls(total, used)) << requested;
+    for (const CopyStep& step : steps) {
+      Progress p;
+      // The replace flag is needed because from the second pass on both destinations exist already.
+      ASSERT_EQ(step.copy(&location, step.to, step.from, FourCharCode("crea"),
+                          FourCharCode("type"), kFACreateReplace, requested, &OnProgress, &p),
+                0)
+          << step.name << " " << requested;
+      EXPECT_EQ(p.calls, ExpectedCalls(total, used)) << step.name << " " << requested;
+    }
   }
   // The contents are compared once, after the last pass; the earlier passes are checked by their
   // status and progress calls.
@@ -325,25 +340,23 @@
   dir_.WriteFile("source", std::string(100, 's'));
   const FAFileSpec source = Spec("source");
   const FAFileSpec dest = Spec("dest");
+  const CopyStep steps[] = {{"in", &SFCopyIn, &dest, &source},
+                            {"out", &SFCopyOut, &dest, &source}};
   // Call 0 is the one with -1, before the first chunk; call 1 follows 30 bytes and call 3 follows
   // 90 of the 100. The check after the loop expects dest to exist, so a stopped copy must leave it
   // in place.
   for (int stop_at : {0, 1, 3}) {
-    Progress p;
-    p.stop_at = stop_at;
-    EXPECT_EQ(SFCopyIn(nullptr, &dest, &source, 0, 0, kFACreateReplace, 30, &OnProgress, &p),
-              kStatusStopped)
-        << stop_at;
-    // Nothing is reported after the call that stops the copy: stop_at 3 gives four calls, with -1,
-    // 30, 60 and 90.
-    EXPECT_EQ(static_cast<int>(p.calls.size()), stop_at + 1);
-    // The call index comes from the size of calls, so without a fresh record the second copy would
-    // go on counting from the first.
-    p = Progress{};
-    p.stop_at = stop_at;
-    EXPECT_EQ(SFCopyOut(nullptr, &dest, &source, 0, 0, kFACreateReplace, 30, &OnProgress, &p),
-              kStatusStopped)
-        << stop_at;
+    for (const CopyStep& step : steps) {
+      // The call index comes from the size of calls, so each copy needs a fresh record.
+      Progress p;
+      p.stop_at = stop_at;
+      EXPECT_EQ(step.copy(nullptr, step.to, step.from, 0, 0, kFACreateReplace, 30, &OnProgress, &p),
+                kStatusStopped)
+          << step.name << " " << stop_at;
+      // Nothing is reported after the call that stops the copy: stop_at 3 gives four calls, with
+      // -1, 30, 60 and 90.
+      EXPECT_EQ(static_cast<int>(p.calls.size()), stop_at + 1) << step.name;
+    }
   }
   // Without a replace flag an existing destination is kept.
   EXPECT_EQ(SFCopyIn(nullptr, &dest, &source, 0, 0, 0, 30, nullptr, nullptr), kStatusFileExists);
@@ -372,10 +385,7 @@
 
   EXPECT_EQ(SFCreate(&stored, &spec, 1, 2), kSFStatusEngineNotInitialised);
   EXPECT_EQ(SFDelete(&stored, &spec), kSFStatusEngineNotInitialised);
-  EXPECT_EQ(SFOpen(&stored, &spec, kFAOpenRead), nullptr);
-  // Without a handle there is no tag to follow, so kSFErrorStored says that the stored path's last
-  // error is wanted.
-  EXPECT_EQ(SFGetError(nullptr, kSFErrorStored), kSFStatusEngineNotInitialised);
+  EXPECT_EQ(FailedOpenReason(&stored, &spec), kSFStatusEngineNotInitialised);
   EXPECT_EQ(SFHandleSize(&stored), SFStoredHandleSize());
   alignas(8) unsigned char into[2048];
   // The buffer has to be large enough, or the open below could be refused for its size instead of
@@ -415,8 +425,7 @@
 
   // File access's last error is something else, so a mix-up would show.
   const FAFileSpec missing = Spec("missing");
-  ASSERT_EQ(SFOpen(nullptr, &missing, kFAOpenRead), nullptr);
-  ASSERT_EQ(SFGetError(nullptr, 0), kStatusFileNotFound);
+  ASSERT_EQ(FailedOpenReason(nullptr, &missing), kStatusFileNotFound);
 
   char buf[4] = {};
   EXPECT_EQ(SFSetPos(h, kSFFromStart, 0), kSFStatusEngineNotInitialised);
